The fixed MPS card reader rejects files because of their comments. A comment card with '*' in column 1 stops the read if it runs past column 80 or holds a tab. So does the comment that a '$' in column 15 or 40 opens on a data card. None of that text carries data, so a harmless remark makes a good file unreadable. Comment text of both kinds should be accepted at any length and may contain tabs. Other control characters in it should still be refused, and the rules for the rest of a card should stay as they are.

The loop in read_card applies the same two checks to each character that is neither a line end nor a carriage return. It calls fail for a control character, and it calls fail when 80 characters are already stored. Only after the whole line has passed does the test of card_[0] against '*' decide that the card was a comment and that the next one should be read. The comment is therefore validated as if it were data and then thrown away.

The same happens to the tail of a data card. split_fields returns as soon as it finds '$' in card_[14], and again after fields 3 and 4 if it finds '$' in card_[39], so it never looks at what follows the mark. By that time, however, read_card has already checked the text after the '$' for length and control characters. The knowledge that the text is a comment exists, but it comes too late to help.

The remedy is to recognise the comment while the line is being read. After storing a character, read_card asks whether that character opens a comment, and it remembers the answer in a local flag for the rest of the line. Once the flag is set, characters are still read up to the line end but are neither stored nor counted against the 80 columns. Not storing them is safe because a '*' card is skipped whole, and split_fields returns at the '$' before it cuts anything beyond it. The mark itself has to be stored, since both card_[0] and the '$' tests depend on it.

An indicator card needs care. The name of a NAME card is taken from columns 15-22, so a problem name may well begin with '$' in column 15. If that '$' opened a comment, the name would shrink to a single character. The '$' rule therefore applies only when column 1 is blank, which is how this reader tells a data card from an indicator card. On an indicator card, a '$' remains an ordinary character and the 80-column limit holds throughout.

I considered simply dropping the length check or cutting lines at column 80. Either would hide real mistakes, such as two data cards joined on one line, and the second would silently lose text that may be data. I also considered replacing tabs with blanks everywhere. In a fixed layout, though, a tab before a field shifts the columns in a way that cannot be guessed safely, so a tab outside a comment should remain an error. Within a comment no column matters, and a tab is harmless there. Other control characters are still refused even in comments, because they suggest a damaged or binary file rather than a remark.

Take a comment card of 95 characters that starts with '*'. Today the first 80 characters are stored, and the 81st meets len == 80 and abandons the read with "card image exceeds 80 chars". With the new behaviour the '*' makes len equal to 1 and sets the flag, the other 94 characters are passed over, and the loop moves on to the next card. The line counter still advances once for that line, so later messages keep their correct line numbers.

Now take a data card with valid fields 1 to 4, a '$' in column 40 and a tab in the remark after it. Today the tab gives "invalid control character 0x09". Afterwards the '$' is stored as the 40th character and the tab is ignored, and split_fields cuts fields 1 to 4 and leaves fields 5 and 6 empty. If the same tab stands in column 20 of a card with no '$' in column 15, the flag is not set and the message is the same as today.

The two '$' columns now matter in two places, so I give them names and let read_card and split_fields share one small test for the mark. Otherwise the two could drift apart, and one might treat as a comment what the other cuts as a field. The helpers can be local to this source file, so the class interface does not change. The fixed MPS reader and the basis file reader both take their cards from read_card, so both gain the new tolerance without any change of their own.

Tests should cover a long '*' card, a long tail after '$' in column 15 and in column 40, and a tab in each kind of comment. They should also pin down what remains an error: an 81st character on a plain data card, a tab before the '$', a control character such as 0x01 inside a comment, and a comment that ends the file without its line end. A NAME card whose name begins with '$' in column 15 should keep its full name.

@@ -1,10 +1,37 @@
 // Reading and cutting the cards of the fixed MPS layout.
+//
+// Comment text, be it a whole card or the tail of a data card, is not held to
+// the 80 columns and may contain tabs.
 
 #include <cstring>
 
 #include "io/mps_card.h"
 
 namespace ovx::io {
+
+namespace {
+
+// First columns of the fields 3 and 5, where a '$' makes the rest of a data
+// card a comment.
+constexpr int kField3 = 15;
+constexpr int kField5 = 40;
+
+// Whether the given column (counted from 1) holds the mark of such a comment.
+bool is_comment_mark(const char *card, int column) {
+    return card[column - 1] == '$';
+}
+
+// Whether the last of the len > 0 characters read so far opens a comment: a
+// '*' in column 1, or a '$' at the start of field 3 or 5 of a data card.
+bool opens_comment(const char *card, int len) {
+    if (len == 1) return card[0] == '*';
+    // On an indicator card a '$' is an ordinary character; the problem name
+    // of a NAME card may begin with it.
+    if (card[0] != ' ') return false;
+    return (len == kField3 || len == kField5) && is_comment_mark(card, len);
+}
+
+} // namespace
 
 void CardReader::read_card() {
     for (;;) {
@@ -13,6 +40,7 @@
         card_[80] = '\0';
         int len = 0;
         bool any = false; // a character of this line, a carriage return included
+        bool comment = false; // the rest of this line is comment text
         for (;;) {
             int c = in_.get();
             if (c == TextInput::kReadError) fail("read error - %s", in_.error_text());
@@ -23,9 +51,14 @@
             any = true;
             if (c == '\n') break;
             if (c == '\r') continue;
-            if (is_control(c)) fail("invalid control character 0x%02X", c);
+            // No column matters in a comment, so a tab does no harm there.
+            bool allowed_tab = comment && c == '\t';
+            if (is_control(c) && !allowed_tab) fail("invalid control character 0x%02X", c);
+            // Comment text is passed over; only the mark that opens it is kept.
+            if (comment) continue;
             if (len == 80) fail("card image exceeds 80 chars");
             card_[len++] = static_cast<char>(c);
+            comment = opens_comment(card_, len);
         }
         if (card_[0] != '*') return;
     }
@@ -65,13 +98,14 @@
     cut_number(2, 3, field_[1]);
     cut_name(5, 12, field_[2]);
     for (int k = 3; k <= 6; k++) field_[k][0] = '\0';
-    // A '$' in column 15 or 40 makes the rest of the card a comment.
-    if (card_[14] == '$') return;
+    // A '$' in column 15 or 40 makes the rest of the card a comment, of which
+    // read_card keeps only the '$'.
+    if (is_comment_mark(card_, kField3)) return;
     check_blank(23, 24, "columns 23-24");
     check_blank(37, 39, "columns 37-39");
     cut_name(15, 22, field_[3]);
     cut_number(25, 36, field_[4]);
-    if (card_[39] == '$') return;
+    if (is_comment_mark(card_, kField5)) return;
     check_blank(48, 49, "columns 48-49");
     check_blank(62, 72, "columns 62-72");
     cut_name(40, 47, field_[5]);
